The NDB commit benchmark reports how fast nodes are written and committed, but it never looks at the result. A commit that loses nodes or stores wrong bytes still prints good figures and ends successfully, and reading speed is not measured at all.

After the copy, the benchmark should reopen the PST file and read every node back, once in the order written and once in a shuffled order. Each node's size and bytes should be compared with what was written. It should report time, nodes/s and MB/s for both passes. A node that comes back different should end the run with a message and exit status 1.

The benchmark's loop allocates a nid, creates the node, resizes it, writes `size` bytes taken from `pool` at offset `from`, and moves on. The nid is passed straight from `alloc_nid` into `create_node` and is not kept, and `from` and `size` are locals of one iteration. Once the loop is over, the program no longer knows which nodes it made or what it put into them. It therefore could not check its output even if it wanted to.

That is a real weakness for this kind of tool. People run a commit benchmark when they change how blocks are placed and pages are written, and those are the changes that can drop an entry or put a block in the wrong place. A commit that skips work looks faster, so the benchmark would reward the mistake. The final lines print the ratio of commit time to copy time, remove both files and return 0, so the evidence disappears as well.

The missing memory is small. I keep a `written_node` with `nid`, `from` and `size` for each node. The bytes themselves need no second copy, because they are a slice of `pool`, which stays unchanged after it is filled. The vector reserves its space before `create_empty_pst`, so it does not reallocate while nodes are being written. What remains inside the write loop is one `push_back` of three integers per node, which is negligible beside creating and saving a node.

The check belongs in a function, because I want to run it twice. `read_back` opens the file itself with `open_database` instead of reusing the writer's database. A database keeps its tree roots and pending blocks in memory, so asking the writer would partly test memory and not the file. Opening afresh in each call also means that the second pass does not profit from B-tree pages that the first pass loaded. The opening is inside the timed section, since it is part of the cost of reading a file.

For the data I use `get_data_block()->read(data, 0)`. The alternative is `node_impl::read`, but that reads within one page, meaning one external block, so a larger node would need a loop over pages and knowledge of the page size. The data block's `read` works on the whole data tree, fills a buffer that I size beforehand, and returns the number of bytes it delivered. I compare that count with the expected size, because a short read would otherwise leave stale bytes from the previous node in the reused buffer. The size is checked first and has its own message, since a wrong length and wrong content point to different faults.

Two orders are worth the extra pass. Reading in the order written follows ascending nids and probably neighbouring blocks, which is the kindest case for the trees. A shuffled order makes each lookup land somewhere else, as an application opening messages would. I shuffle with the existing `random` generator, and only after all nodes are written, so the sizes and offsets drawn for a given NODES and MAX_BYTES remain what they are today.

Both passes run after `copy_time` is taken. If they ran before the copy, they could change what the operating system holds in its cache and so shift the `cp` figure and the ratio. The price is that the reads probably find much of the file in that cache already. The read figures therefore describe the library's own work more than the disk, which suits a comparison between two versions of the library.

Take a node written with `from` 300000 and `size` 50000. Under the present lines its 50000 bytes are added to `bytes` and nothing looks at them again, so if the file held only 40000 of them, the run would still print its ratio and return 0. Under the new lines `n->size()` gives 40000, `w.size` is 50000, and the program prints the nid with "40000 bytes, 50000 written" and returns 1. If the length is right but one byte differs, `std::equal` fails and the other message appears.

A node that is missing altogether takes a different path. `lookup_node` raises `key_not_found` for an absent nid, and I do not catch it, so the program ends abnormally and not with status 1. That is loud enough for a benchmark, and the exception names the cause better than a general message would. When a comparison fails, the early return leaves both files in place, just as the failed `cp` does, and here that is useful because the faulty file can be inspected. The comment at the top has to say so, since it currently promises removal without any condition.

Very small sizes deserve a look. The comment gives the smallest size as MAX_BYTES / 16 below 16 KB, so a MAX_BYTES under 16 allows nodes of 0 bytes. An empty buffer makes `read` return 0, which equals the expected size, and `std::equal` over an empty range is true, so the comparison itself holds. Whether an empty data block loads cleanly from the file still has to be checked. With NODES at 0 both passes only open the file and report 0 nodes per second.

The existing output lines keep their text and order, and the two read lines follow the ratio, with their labels padded to the same column. A trial should pin down that a normal run in each format passes both reads and returns 0. It should also confirm that altering an expected `size` or `from` before `read_back` makes the run stop with the matching message and status 1.

@@ -5,8 +5,11 @@
 // uniform, fixed seed; below 16 KB the smallest is MAX_BYTES / 16),
 // committing whenever more than 10000 blocks wait (as a conversion does) and
 // once at the end, then copies the file with `cp` and flushes the copy to
-// disk. Prints nodes per second, bytes per second and both times. Both files
-// are removed at the end.
+// disk. Last it opens the file anew and reads every node back twice, in the
+// order written and in a shuffled one, comparing each with what was written.
+// Prints the time of each step with its nodes or bytes per second. Both files
+// are removed at the end; they stay, and the exit status is 1, when the copy
+// fails or a node comes back different.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <boost/filesystem.hpp>
 
 #include "platform/utf8_paths.h"
+#include "pst/ndb/data_block.h"
 #include "pst/ndb/database_impl.h"
 #include "pst/ndb/empty_file.h"
 #include "pst/ndb/header.h"
@@ -31,6 +35,40 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// A node and the data it was given: size bytes of the pool at offset from.
+struct written_node {
+  unsigned int nid;
+  std::size_t from;
+  std::size_t size;
+};
+
+// Opens path anew, so that nothing comes from the writer's memory, and reads
+// the nodes in the order of written, comparing each with its bytes in pool.
+// Sets seconds to the time this took, the opening included. At the first node
+// that differs, prints a message and returns false.
+bool read_back(const std::string& path, const std::vector<written_node>& written,
+               const std::vector<unsigned char>& pool, double& seconds) {
+  std::vector<unsigned char> data;
+  const clock_type::time_point start = clock_type::now();
+  pstlib::shared_db_ptr db = pstlib::open_database(path);
+  for (const written_node& w : written) {
+    pstlib::node n = db->lookup_node(w.nid);
+    const std::size_t size = n->size();
+    if (size != w.size) {
+      std::fprintf(stderr, "node 0x%x: %zu bytes, %zu written\n", w.nid, size, w.size);
+      return false;
+    }
+    data.resize(size);
+    const std::size_t count = n->get_data_block()->read(data, 0);
+    if (count != size || !std::equal(data.begin(), data.end(), pool.begin() + w.from)) {
+      std::fprintf(stderr, "node 0x%x: the data differs from what was written\n", w.nid);
+      return false;
+    }
+  }
+  seconds = seconds_since(start);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
   std::vector<unsigned char> pool(1 << 20);
   for (unsigned char& b : pool) b = static_cast<unsigned char>(random());
   std::uniform_int_distribution<std::size_t> size_of(smallest, largest);
+  std::vector<written_node> written;
+  written.reserve(nodes);
 
   pstlib::create_empty_pst(path, ansi ? pstlib::pst_format_ansi : pstlib::pst_format_unicode, pstlib::crypt_permute);
   unsigned long long bytes = 0;
@@ -60,7 +100,9 @@
     for (unsigned long i = 0; i < nodes; ++i) {
       const std::size_t size = size_of(random);
       const std::size_t from = random() % (pool.size() - size);
-      pstlib::node n = db->create_node(db->alloc_nid(pstlib::nid_type_normal_message));
+      const unsigned int nid = db->alloc_nid(pstlib::nid_type_normal_message);
+      written.push_back({nid, from, size});
+      pstlib::node n = db->create_node(nid);
       n->resize(size);
       n->write(std::vector<unsigned char>(pool.begin() + from, pool.begin() + from + size), 0, 0);
       n->save();
@@ -88,6 +130,13 @@
   }
   const double copy_time = seconds_since(copy_start);
 
+  // After the copy, so that these reads do not warm the file cache for cp.
+  double in_order_time = 0;
+  double shuffled_time = 0;
+  if (!read_back(path, written, pool, in_order_time)) return 1;
+  std::shuffle(written.begin(), written.end(), random);
+  if (!read_back(path, written, pool, shuffled_time)) return 1;
+
   std::printf("format           %s\n", ansi ? "ANSI" : "Unicode");
   std::printf("nodes            %lu (%zu to %zu bytes), %u commits\n", nodes, smallest, largest, commits);
   std::printf("data             %.1f MB, file %.1f MB\n", bytes / 1e6, file_size / 1e6);
@@ -96,6 +145,10 @@
   std::printf("  in commit()     %.2f s (the rest: building and saving nodes, placing blocks)\n", in_commits);
   std::printf("cp + sync        %.2f s: %.1f MB/s of file\n", copy_time, file_size / 1e6 / copy_time);
   std::printf("ratio            %.2f\n", commit_time / copy_time);
+  std::printf("read in order    %.2f s: %.0f nodes/s, %.1f MB/s of data\n", in_order_time, nodes / in_order_time,
+              bytes / 1e6 / in_order_time);
+  std::printf("read shuffled    %.2f s: %.0f nodes/s, %.1f MB/s of data\n", shuffled_time, nodes / shuffled_time,
+              bytes / 1e6 / shuffled_time);
   boost::filesystem::remove(path);
   boost::filesystem::remove(copy);
   return 0;
